When an XML property list is refused because a tag is malformed, the reason says only that a closing tag does not match or that a tag is cut off. In a list of thousands of lines, nobody can find the spot from that. The reason should give the line and column where the offending tag starts. For a mismatch it should also name both elements and say where the open one began, or say that nothing was open. A list that ends inside the name of a closing tag should be reported as cut off, not as mismatched.

checkXml has two complaints about malformed XML, and both are fixed strings. A closing tag whose name differs from the last opened element gives "a closing tag does not match its opening tag", and a tag with no end gives "a tag is cut off". Neither says where. The scan knows the answer when it gives up, because it holds pointers into the data, but it throws that knowledge away on return.

The mismatch case is the more awkward one, since the closing tag is often not the real mistake. If a dict is left open early in the file, the complaint only arises when some outer element closes, possibly far below. So the position of the closing tag alone is half an answer, and the reader also needs the element that was still open and the place where it began. At present the stack keeps only the names, so I have to keep a start position next to each name.

I store that position as a pointer to the '<' and not as a line number. Keeping a running line count would mean inspecting every byte between tags, while the loop now jumps from one '<' to the next with memchr. A pointer costs nothing to record, and the line and column can be worked out from the start of the data once a complaint is certain. That is one or two linear passes on a path that is about to return anyway, and a list that passes the check pays for nothing beyond the stored pointer.

A line number alone is not enough either. An XML list can be written without any line breaks, and then each complaint would say line 1. I therefore report the column too. It counts UTF-8 characters by passing over continuation bytes, so accented text earlier on the line does not push the number away from what an editor shows. A leading byte order mark takes no column, for the same reason.

Line endings need a little care. A '\n' ends a line, a lone '\r' ends one as well, and "\r\n" must count once. Looking at the byte after a '\r' is safe, because the loop stops before the tag's '<', so the next byte is at worst that '<' itself.

The cut-off case has a trap of its own. skipPast moves at close to the end of the data when it finds nothing, so by the time the loop reports the cut-off tag, at no longer points to where the tag began. I take a copy named tag as soon as memchr has found the '<', and each complaint uses that copy. This also serves unterminated comments, CDATA sections and declarations, which share the same final check.

Take "<a>\n  <b>\n</a>" as an example. Today the reason is just "a closing tag does not match its opening tag". With the new lines it continues with ": </a> at line 3, column 1 meets <b> opened at line 2, column 3". A lone "</x>" has no partner to name, so its reason ends with "</x> at line 1, column 1 has nothing to close".

The second example is a truncated file, "<plist>\n<dict>\n</dic". The name loop stops at the end of the data with "dic", which is compared with "dict", so today this is called a mismatch, although "</dict" cut one character later is called cut off. Once the message prints names, that would become actively misleading, because it would show a complete </dic> tag that the file does not contain. I test for the end of the data before comparing names, and the answer becomes "a tag is cut off: it starts at line 3, column 1". The input is refused either way; only the reason differs.

Names come from damaged data, so I cannot trust them to be short or tidy. A name runs until blank space, '/' or '>', which in a broken file can be a long way off, so I show at most 32 UTF-16 units and then three dots. A name may also contain something like "%2". With chained arg calls, a later call would substitute into the inserted name, so I pass all the strings to one arg call, which replaces the markers together and leaves inserted text alone.

I leave the depth and value-count complaints as they are. They state a limit that the list exceeds, not a broken tag, and the header quotes the depth text as an example. The two malformed-tag texts keep their present wording as a beginning, and the detail follows a colon, so anything that looks for the old phrase inside the reason still finds it. A test that compares one of these reasons for full equality would need the longer text, and that still has to be checked.

Callers should not need to change. The legacy message table and the fuzz entry only ask whether checkBounds returned an empty string, and the catalogue parses its file records without asking for a reason. Where a caller does pass why to parse, it probably shows the text to a person or writes it to a log, and there the longer sentence is the whole point. Which lists pass and which are refused is unaffected, because the new end-of-data test only catches input that already fails as a mismatch or as a cut-off tag.

Tests should pin down the exact reason for the two examples above and for the lone closing tag. I would add the first example again with "\r\n" endings, where the positions must come out the same, and once with a byte order mark in front of a one-line list, where the column must not shift. An unterminated comment on a later line should report where the comment starts and not the end of the data. A name longer than 32 characters should come out shortened, and one containing "%2" should appear literally.

@@ -2,7 +2,8 @@
  * Parses property lists with libplist only after a pre-check that bounds their size, nesting depth
  * and value count, and reads typed values out of the parsed nodes. checkBounds tells the two forms
  * apart. A binary list ("bplist00") is walked through its offset table and object references.
- * Anything else must start with '<' and is scanned tag by tag. Only when the check returns empty
+ * Anything else must start with '<' and is scanned tag by tag; a malformed tag is reported with
+ * its line and column. Only when the check returns empty
  * does parse hand the bytes to plist_from_memory. The accessors return nullptr, zero or nullopt
  * for a null node or one of another type, so lookups such as item(item(root, "a"), "b") chain
  * without checks. toXml and toBinary write a node back out.
@@ -68,22 +69,77 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
 }
 
+// Where `at` stands in the list, as a text editor would show it: lines and columns count from 1.
+QString place(const char* begin, const char* at)
+{
+    // Editors hide the byte order mark, so it takes no column.
+    if (startsWith(begin, at, "\xEF\xBB\xBF"))
+        begin += 3;
+    qint64 line = 1;
+    qint64 column = 1;
+    for (const char* p = begin; p < at; ++p) {
+        // "\r\n" ends one line, at its '\n'. p[1] is at most the byte at `at`, which is the '<' of
+        // a tag.
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((uchar(*p) & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character take no column of their own.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// An element name for a message. In damaged data a name can run on for long, so it is shortened.
+QString shownName(const QByteArray& name)
+{
+    constexpr int kShown = 32;
+    const QString text = QString::fromUtf8(name);
+    return text.size() > kShown ? text.left(kShown) + QStringLiteral("...") : text;
+}
+
+struct OpenElement
+{
+    QByteArray name;
+    // The '<' of its opening tag.
+    const char* tag;
+};
+
+QString cutOff(const char* begin, const char* tag)
+{
+    return QStringLiteral("a tag is cut off: it starts at %1").arg(place(begin, tag));
+}
+
+// `tag` closes `name`, which is not the element opened last.
+QString mismatch(const char* begin, const char* tag, const QByteArray& name, const QVector<OpenElement>& open)
+{
+    // All strings go into one arg call, so that a "%2" inside a name is left as it is.
+    if (open.isEmpty())
+        return QStringLiteral("a closing tag does not match its opening tag: </%1> at %2 has nothing to close")
+            .arg(shownName(name), place(begin, tag));
+    return QStringLiteral("a closing tag does not match its opening tag: </%1> at %2 meets <%3> opened at %4")
+        .arg(shownName(name), place(begin, tag), shownName(open.last().name), place(begin, open.last().tag));
+}
+
 // One pass over the tags: every element opened and not yet closed is a
 // level. Comments, declarations and character data open none. A closing
 // tag must close the element opened last, so that no run of stray closing
 // tags hides how deep the elements really go.
 QString checkXml(const QByteArray& data, const Bounds& bounds)
 {
-    const char* at = data.constData();
+    const char* const begin = data.constData();
+    const char* at = begin;
     const char* const end = at + data.size();
-    // Names of the elements opened and not yet closed, innermost last; its size is the current
-    // depth.
-    QVector<QByteArray> open;
+    // The elements opened and not yet closed, innermost last; its size is the current depth.
+    QVector<OpenElement> open;
     qint64 elements = 0;
     while (at < end) {
         at = static_cast<const char*>(std::memchr(at, '<', size_t(end - at)));
         if (!at)
             break;
+        // Kept for the messages, since skipPast moves at even when it fails.
+        const char* const tag = at;
         bool closed = true;
         if (startsWith(at, end, "<!--")) {
             closed = skipPast(at, end, "-->");
@@ -100,10 +156,15 @@
             const char* p = name;
             while (p < end && !endsName(*p))
                 ++p;
+            // A name that runs into the end of the data is incomplete, not wrong: "</dic" may be
+            // the start of "</dict>".
+            if (p == end)
+                return cutOff(begin, tag);
             // Example: in "<a><b></a>" the closing "a" meets "b" as the last opened name and
             // fails. A closing tag with nothing open fails too.
-            if (open.isEmpty() || open.last() != QByteArray::fromRawData(name, p - name))
-                return QStringLiteral("a closing tag does not match its opening tag");
+            const QByteArray closing = QByteArray::fromRawData(name, p - name);
+            if (open.isEmpty() || open.last().name != closing)
+                return mismatch(begin, tag, closing, open);
             open.removeLast();
             closed = skipPast(at, end, ">");
         } else {
@@ -135,7 +196,7 @@
                 if (p[-1] != '/') {
                     if (open.size() >= bounds.maxDepth)
                         return tooDeep(bounds.maxDepth);
-                    open.append(QByteArray(name, nameLength));
+                    open.append(OpenElement{QByteArray(name, nameLength), tag});
                 }
                 // Every element counts toward maxValues, self-closing or not.
                 if (++elements > bounds.maxValues)
@@ -146,7 +207,7 @@
             }
         }
         if (!closed)
-            return QStringLiteral("a tag is cut off");
+            return cutOff(begin, tag);
     }
     return QString();
 }
